The random samples in the muParser comparison test are meant to follow from a fixed seed, but the trees and texts drawn from that seed also depend on the compiler. Two builds of the same test can therefore check different formulas, and a failure seen in one build may not appear in the other. Make a given seed yield the same tree and the same text, blanks included, with every conforming compiler. Prefer an order that probably keeps the samples a GCC build draws today. Add a check that pins the text for a couple of known seeds.

`Sample` takes a pointer to a random state and draws everything from it: the shape of the tree, the leaves and the optional blanks in the text. Each draw advances that state, so the order of the draws is part of the result. A fixed seed is only useful if that order is fixed too, and at present it is not.

The cause is C++ evaluation order. In `grow`, a two-operand node is built with `over(op, grow(depth - 1), grow(depth - 1))`. The language does not say which argument is evaluated first, so either call may take the earlier draws. The `SEL` form has three such calls, and `spine` has the same problem where it passes two `leaf()` calls to one `over`.

`render` has the problem in another form. An expression such as `operand(...) + blank() + kSymbols[n.op] + blank() + operand(...)` chains `+` on strings, and the operands of `+` are unsequenced relative to each other even in C++17. Every `blank()` draws from the state, and so does every nested `operand` or `render` that reaches one. The blanks can therefore land in different places, and the state can be consumed in a different order within one text. The main test reuses one state from sample to sample, but a sample takes the same number of draws in either order, so the samples after it still start from the same state.

The seed 0xE296F6EE shows the effect. The root is a `<`. The first subtree drawn after it is a negated 7, and the second is a power whose two leaves come out as 0.5 and then 10. If arguments are evaluated right to left, the text is `10^0.5<-7`; if they are evaluated left to right, it is `-7<0.5^10`. Both are valid under the present lines. The seed 0x9F2EC686 likewise gives either `y!=z` or `z!=y`. With the new lines, only the first text of each pair is possible.

The fix is to give each draw its own initializer. The declarators in one declaration are initialized in the order they are written, each as a full expression, so `const int c = ..., b = grow(depth - 1), a = grow(depth - 1);` is fully ordered. The final call or string concatenation then only combines values that already exist. I prefer this to braced initializer lists, which do guarantee left-to-right evaluation but whose ordering role is easy to miss when someone later rewrites the line as an ordinary call.

I still have to choose an order. Left to right looks more natural, and it is what Clang typically does. GCC on x86-64 typically evaluates arguments right to left, so drawing the last part first probably leaves a GCC build with exactly the samples it has now. A Clang build will probably see other formulas from the main test's seed. That cost falls on one side whichever order I choose, and the library has to read any of these texts correctly anyway.

The conditional in `render` needs a little care. Its condition `c` is already rendered in a separate declaration before anything else, so that step is ordered today and I leave it first. The remaining parts follow from the last to the first: the third part, the blanks around the colon, the second part, then the blanks around the question mark. The comment on the class has to mention this exception, since otherwise it would claim a uniform order that the code does not follow.

In `grow`, the two-operand and three-operand cases can share one declaration, with `c` set to -1 unless the operation is `SEL`. In `spine`, the `next(2)` that picks the position of the chain is already sequenced before the chosen branch, so I store it in a `bool` first and then draw the two leaves. The two-operand line there makes only one `leaf()` call per branch, so it needs only the braces that go with its neighbour.

A test should pin the text, because merely drawing twice from one seed in the same build would pass even with the present code. I use the two seeds above: the first has two variable leaves under one operator, and the second has nested subtrees on both sides. Neither text contains a blank, so these cases fix the order of the tree draws but not the placement of blanks. That placement rests on the ordered declarations in `render`.

The number of draws and the odds behind them do not change, so the kinds of text the samples cover stay the same. What remains to be confirmed is a full run with each compiler in use, since a build whose samples shift will be comparing formulas it has not compared before.

@@ -80,7 +80,10 @@
 
 // A random tree, its text with the fewest brackets the standard grammar
 // needs, and its value computed the library's way in float and muParser's
-// way in double.
+// way in double. The same STATE gives the same tree and text with every
+// compiler: two draws never stand in one call or one sum, whose order C++
+// leaves open, but in declarations of their own, the last part first (in the
+// text of a ?: its condition comes before the rest).
 class Sample {
 public:
     explicit Sample(uint32_t *state) : state_(state) { root_ = next(10) == 0 ? spine(40 + next(40)) : grow(next(7)); }
@@ -123,8 +126,8 @@
         if (depth == 0 || next(5) == 0) return leaf();
         const Op op = any_op();
         if (unary(op) || op == FUN) return over(op, grow(depth - 1));
-        if (op == SEL) return over(op, grow(depth - 1), grow(depth - 1), grow(depth - 1));
-        return over(op, grow(depth - 1), grow(depth - 1));
+        const int c = op == SEL ? grow(depth - 1) : -1, b = grow(depth - 1), a = grow(depth - 1);
+        return over(op, a, b, c);
     }
     // A chain DEPTH deep: each level an operation over the one below and a leaf.
     int spine(uint32_t depth) {
@@ -132,8 +135,13 @@
         for (uint32_t k = 0; k < depth; ++k) {
             const Op op = any_op();
             if (unary(op) || op == FUN) n = over(op, n);
-            else if (op == SEL) n = next(2) ? over(op, leaf(), n, leaf()) : over(op, n, leaf(), leaf());
-            else n = next(2) ? over(op, n, leaf()) : over(op, leaf(), n);
+            else if (op == SEL) {
+                const bool middle = next(2) != 0;
+                const int last = leaf(), other = leaf();
+                n = middle ? over(op, other, n, last) : over(op, n, other, last);
+            } else {
+                n = next(2) ? over(op, n, leaf()) : over(op, leaf(), n);
+            }
         }
         return n;
     }
@@ -156,14 +164,26 @@
         switch (n.op) {
         case NUM: return kNumbers[n.index];
         case VAR: return std::string(1, "xyz"[n.index]);
-        case FUN: return std::string(kFunctions[n.index]) + "(" + blank() + render(n.part[0]) + blank() + ")";
-        case NEG: case NOT: return kSymbols[n.op] + blank() + operand(n.op, n.part[0], 2);
+        case FUN: {
+            const std::string after = blank(), argument = render(n.part[0]), before = blank();
+            return std::string(kFunctions[n.index]) + "(" + before + argument + after + ")";
+        }
+        case NEG: case NOT: {
+            const std::string part = operand(n.op, n.part[0], 2), gap = blank();
+            return kSymbols[n.op] + gap + part;
+        }
         case SEL: {
             const std::string c = render(n.part[0]);
-            return (kLevel[nodes_[n.part[0]].op] <= 1 ? "(" + c + ")" : c) + blank() + "?" + blank() + render(n.part[1]) +
-                   blank() + ":" + blank() + render(n.part[2]);
-        }
-        default: return operand(n.op, n.part[0], 0) + blank() + kSymbols[n.op] + blank() + operand(n.op, n.part[1], 1);
+            const std::string b = render(n.part[2]), before_b = blank(), after_a = blank();
+            const std::string a = render(n.part[1]), before_a = blank(), after_c = blank();
+            return (kLevel[nodes_[n.part[0]].op] <= 1 ? "(" + c + ")" : c) + after_c + "?" + before_a + a +
+                   after_a + ":" + before_b + b;
+        }
+        default: {
+            const std::string right = operand(n.op, n.part[1], 1), after = blank();
+            const std::string before = blank(), left = operand(n.op, n.part[0], 0);
+            return left + before + kSymbols[n.op] + after + right;
+        }
         }
     }
 
@@ -247,6 +267,20 @@
 }
 
 } // namespace
+
+// A seed fixes the text whatever the compiler: drawn in the other order,
+// these two would read z!=y and -7<0.5^10.
+TEST(MuParser, SeedFixesTheText) {
+    const struct {
+        uint32_t seed;
+        const char *text;
+    } cases[] = {{0x9F2EC686u, "y!=z"}, {0xE296F6EEu, "10^0.5<-7"}};
+    for (const auto &c : cases) {
+        uint32_t state = c.seed;
+        Sample tree(&state);
+        EXPECT_EQ(tree.text(), c.text) << "seed " << c.seed;
+    }
+}
 
 // Random texts of numbers, variables, every operator and function, some
 // nested 40 to 80 deep: the library's value is the float evaluation of the
